The record tests expect a second damaged file to replace the first under the `.bad` name. The storage contract says the opposite: an earlier copy is never replaced, and the next one goes to `.bad.2`. The tests should hold the program to that promise, because those copies may be all that is left of a player's profile. They should also cover what is still unchecked: where the record says a file was kept, the size and nesting limits, a copy made before a repair, and the refusal to save when nothing could be kept.

The test `TheNewestDamagedFileIsTheOneKept` writes "first damage", loads, writes "second damage", loads again, and then expects `playerData.txt.bad` to contain "second damage". Its comment says the same in words: the second damaged file takes the place of the first. That is a statement about data loss, because whatever was in the first file is then gone.

The storage code promises something else. `moveAsideAsDamaged` is declared to keep a file under the first free name among `.bad`, `.bad.2` and so on up to `.bad.99`, precisely so that no earlier copy is ever replaced. Measured against that contract, the present expectation is wrong, and the comment at the top of the tests, which knows only of `.bad`, is incomplete.

The example values make the difference plain. After the two loads, the present check wants "second damage" in `playerData.txt.bad` and never looks at a second name. Under the contract, `playerData.txt.bad` still holds "first damage" and `playerData.txt.bad.2` holds "second damage". I therefore check both files by content, which is stricter than looking at one, and I keep the check that two lines are logged. The test also needs a new name, since the old one states the behaviour that must not happen.

I could have left this test alone and only added a new one for `.bad.2`. That would leave two tests demanding incompatible contents of the same file, so at least one of them could never pass. Changing the storage code to overwrite would also settle the conflict, but it would throw away the more careful behaviour to satisfy an outdated check.

Once there is more than one possible name, a caller needs to know which one was used. `RecordFile` answers that through `keptAs`, so the tests should read it. In `IsMovedAsideWholeAndTheRecordStartsEmpty` I expect the filename `playerData.txt.bad` for each kind of damaged content, and after the second damage I expect `playerData.txt.bad.2`. I assert that the optional has a value before dereferencing it, so that a missing path ends the test cleanly instead of causing undefined behaviour.

`keptAs` is declared to speak of the file as last loaded, so an old answer must not linger. After the second damage I save a good record, load it on the same object and expect `keptAs` to be empty. Using the same object matters here, because a fresh `RecordFile` would have nothing to forget and the check would prove nothing.

Damage is not only broken syntax. `LoadResult::Damaged` also covers a file that is bigger than 4 MiB or nested deeper than `kMaxDepth`, and in both cases the text can be perfectly valid JSON. I give these cases tests of their own instead of adding them to the parameter list of `DamagedRecord`. The size case alone would make a parameter of more than four million characters, which googletest would print in listings and failure messages.

For nesting, `kMaxDepth` is 64, and I use half of it and twice it. An object holding 32 nested arrays must load, with its `best` field present and no console line. The same shape with 128 nested arrays must come back as `Damaged`, with the record empty and the text kept whole under `.bad`. I stay away from 64 and 65 on purpose: the declaration does not say whether the outer object counts as a level, and a test should not decide that by accident.

For size, I wrap `kMaxFileBytes` letters in an object with one `name` field. The wrapping adds 12 characters, so the file is 4194316 bytes against a limit of 4194304. Because the JSON is well formed, size is the only reason to reject it. I compare the size of the kept file instead of its contents, so a failure prints two numbers and not two huge strings. The constant comes from `atomic_file.h`, which the tests already include, so the limit is not repeated as a literal.

The next gap is the case where nothing can be kept. The header of `RecordFile` says that a damaged file which could not be moved aside is never saved over, and that saves fail until the next load. This is the most valuable promise of the lot, since breaking it destroys the only copy of the data. Removing write permission from the folder would be the obvious way to provoke it, but root ignores permissions, and the tests may well run as root in a container. Occupying all 99 names works for any user, so the fixture gets a small helper, `takeEveryKeptName`, that does so.

With the names taken and "damage" in the file, `load` must return `Damaged` and `keptAs` must be empty. The save that follows must return false, say something on the console, and leave "damage" in place. I require only that the number of lines grows during the save, because I have not checked how many lines the failed move itself writes. That count is not the point of this test.

The refusal must also end. I remove `playerData.txt.bad.7`, load again and expect the damaged text to land under exactly that name, which also confirms that the first free name is used. After that load a save must succeed. Without this second half, an implementation that refused forever would pass, and the player would probably lose progress until the game is restarted.

`keepCopyAside` has the same two sides. When a copy can be made, the file stays where it is, and after `coins` goes from 5 to 6 and the record is saved, the copy still holds the text with 5 while the file holds 6. When no name is free, it must return false, leave `keptAs` empty and cause the next save to be refused, so the file still reads `{"coins": 5}`. I do not check the name of the copy in the successful case. What matters there is that `keptAs` leads to the old contents.

No program code has to change for any of this, and the new expectations follow from what the headers declare. I have not run them against the implementation, so that still has to be done. If one of them fails, I would first suspect a gap between the header and the code, and I would not weaken the check before understanding it. The comment at the top has to mention the numbered names too, so that a reader does not start from the old rule.

@@ -2,8 +2,8 @@
  * Checks a record of named fields that is saved as one JSON object and loaded back as Loaded,
  * Absent or Damaged. The tests plant raw bytes with write, read them back with contentsOf, and
  * count log lines to tell quiet outcomes from reported ones. Damaged content is moved to the same
- * name with .bad added and the record starts empty. A failed save must leave what was there before
- * and no extra file in the folder.
+ * name with .bad added, or .bad.2 and so on when that is taken, and the record starts empty. A
+ * failed save must leave what was there before and no extra file in the folder.
  */
 #include "engine/storage/record_file.h"
 
@@ -18,6 +18,7 @@
 #include "support/scratch_folder.h"
 
 using nlohmann::json;
+using skidline::engine::kMaxFileBytes;
 using skidline::engine::Log;
 using skidline::engine::RecordFile;
 using skidline::testing::ScratchFolder;
@@ -44,6 +45,14 @@
     Log log;
     ScratchFolder folder;
     std::filesystem::path file = folder / "playerData.txt";
+
+    // Occupies all the names a file can be kept under, so nothing more can be put aside. Unlike
+    // taking away permissions, this also works for root.
+    void takeEveryKeptName() {
+        write(folder / "playerData.txt.bad", "taken");
+        for (int i = 2; i <= 99; ++i)
+            write(folder / ("playerData.txt.bad." + std::to_string(i)), "taken");
+    }
 };
 
 TEST_F(RecordFileTest, SavedFieldsComeBackExactly) {
@@ -89,6 +98,8 @@
     EXPECT_EQ(record.load(), LoadResult::Damaged);
     EXPECT_TRUE(record.fields().empty());
     EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(record.keptAs());
+    EXPECT_EQ(record.keptAs()->filename().string(), "playerData.txt.bad");
     EXPECT_EQ(contentsOf(folder / "playerData.txt.bad"), GetParam());
     EXPECT_EQ(log.lines().size(), 1u);
 
@@ -107,15 +118,55 @@
                                            "{\"coins\": 1} {\"coins\": 2}",
                                            std::string("{\"co\0ins\": 1}", 13)));
 
-// The second damaged file takes the place of the first under the .bad name, and both are logged.
-TEST_F(RecordFileTest, TheNewestDamagedFileIsTheOneKept) {
+// The second damaged file goes to the next free name beside the first, and both are logged.
+TEST_F(RecordFileTest, EachDamagedFileIsKeptUnderItsOwnName) {
     RecordFile record(file, log);
     write(file, "first damage");
     EXPECT_EQ(record.load(), LoadResult::Damaged);
     write(file, "second damage");
     EXPECT_EQ(record.load(), LoadResult::Damaged);
-    EXPECT_EQ(contentsOf(folder / "playerData.txt.bad"), "second damage");
+    EXPECT_EQ(contentsOf(folder / "playerData.txt.bad"), "first damage");
+    EXPECT_EQ(contentsOf(folder / "playerData.txt.bad.2"), "second damage");
+    ASSERT_TRUE(record.keptAs());
+    EXPECT_EQ(record.keptAs()->filename().string(), "playerData.txt.bad.2");
     EXPECT_EQ(log.lines().size(), 2u);
+
+    // keptAs speaks of the last load, so a good one clears it.
+    record.set("coins", 1);
+    ASSERT_TRUE(record.save());
+    ASSERT_EQ(record.load(), LoadResult::Loaded);
+    EXPECT_FALSE(record.keptAs());
+}
+
+// An object whose one field holds `levels` arrays, each inside the other.
+std::string nested(size_t levels) {
+    return "{\"best\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// Both depths are well clear of the bound, so it does not matter here whether the outer object
+// counts as a level.
+TEST_F(RecordFileTest, NestingFarPastTheBoundIsDamaged) {
+    RecordFile record(file, log);
+    write(file, nested(RecordFile::kMaxDepth / 2));
+    EXPECT_EQ(record.load(), LoadResult::Loaded);
+    EXPECT_TRUE(record.has("best"));
+    EXPECT_TRUE(log.lines().empty());
+
+    write(file, nested(RecordFile::kMaxDepth * 2));
+    EXPECT_EQ(record.load(), LoadResult::Damaged);
+    EXPECT_TRUE(record.fields().empty());
+    EXPECT_EQ(contentsOf(folder / "playerData.txt.bad"), nested(RecordFile::kMaxDepth * 2));
+}
+
+// The text is well-formed JSON, so its size is the only thing wrong with it. Sizes are compared
+// instead of contents to keep a failure readable.
+TEST_F(RecordFileTest, AFileOverTheSizeLimitIsDamaged) {
+    write(file, "{\"name\": \"" + std::string(kMaxFileBytes, 'x') + "\"}");
+    const auto size = std::filesystem::file_size(file);
+    RecordFile record(file, log);
+    EXPECT_EQ(record.load(), LoadResult::Damaged);
+    EXPECT_TRUE(record.fields().empty());
+    EXPECT_EQ(std::filesystem::file_size(folder / "playerData.txt.bad"), size);
 }
 
 // The folder is moved with its contents, which also frees the name for the next save.
@@ -193,6 +244,53 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(RecordFileTest, ADamagedFileThatCannotBeKeptIsNotSavedOver) {
+    takeEveryKeptName();
+    write(file, "damage");
+    RecordFile record(file, log);
+    EXPECT_EQ(record.load(), LoadResult::Damaged);
+    EXPECT_FALSE(record.keptAs());
+    record.set("coins", 1);
+    const size_t linesBefore = log.lines().size();
+    EXPECT_FALSE(record.save());
+    EXPECT_GT(log.lines().size(), linesBefore);
+    EXPECT_EQ(contentsOf(file), "damage");
+
+    // With one name free again, the next load can move the file and saving works once more.
+    std::filesystem::remove(folder / "playerData.txt.bad.7");
+    EXPECT_EQ(record.load(), LoadResult::Damaged);
+    EXPECT_EQ(contentsOf(folder / "playerData.txt.bad.7"), "damage");
+    record.set("coins", 1);
+    EXPECT_TRUE(record.save());
+}
+
+TEST_F(RecordFileTest, ACopyKeptBeforeARepairHoldsTheOldContents) {
+    const std::string before = R"({"coins": 5})";
+    write(file, before);
+    RecordFile record(file, log);
+    ASSERT_EQ(record.load(), LoadResult::Loaded);
+    ASSERT_TRUE(record.keepCopyAside());
+    ASSERT_TRUE(record.keptAs());
+    EXPECT_EQ(contentsOf(file), before);
+    record.set("coins", 6);
+    ASSERT_TRUE(record.save());
+    EXPECT_EQ(contentsOf(*record.keptAs()), before);
+    EXPECT_EQ(json::parse(contentsOf(file)), json({{"coins", 6}}));
+}
+
+TEST_F(RecordFileTest, ARepairWithoutACopyIsNotSaved) {
+    const std::string before = R"({"coins": 5})";
+    write(file, before);
+    takeEveryKeptName();
+    RecordFile record(file, log);
+    ASSERT_EQ(record.load(), LoadResult::Loaded);
+    EXPECT_FALSE(record.keepCopyAside());
+    EXPECT_FALSE(record.keptAs());
+    record.set("coins", 6);
+    EXPECT_FALSE(record.save());
+    EXPECT_EQ(contentsOf(file), before);
+}
+
 // The one entry counted at the end is the folder itself, so the failed save left no temporary file
 // beside it.
 TEST_F(RecordFileTest, SavingOverAFolderFailsAndKeepsTheFolder) {
